The tests for the raising functions accept too much. A code without a class of its own is checked against just two of the eleven V-classes, so a wrong mapping to any other would pass. The class that raiseOutOfMemory throws is not checked, and the narrow raiseError check passes silently if nothing is thrown. The va_list forms have no coverage here, and the narrow form is tried only with code 0. Please tighten these checks and cover the missing forms, so that a wrong class or text makes a test fail. Production behaviour stays as it is.

The weakness starts with how OsErrorClassesByCode treats code 87. It calls expectRaised<vosexception>(87), whose handler takes a const T&, and the comment above that template already admits that a pass for vosexception does not rule out a subclass. The block after it is meant to close the gap, but it has handlers for VFileNotFoundException and VAccessDeniedException alone.

A concrete case shows what slips through. Suppose raiseOsError mapped 87 to VInsufficientBufferException by mistake. That class derives from vosexception, so expectRaised<vosexception>(87) matches and still sees the right code and text. In the nested try, neither of the two handlers matches, the exception leaves the block, and EXPECT_THROW accepts it because it too catches by the base class. The test passes although the mapping is wrong.

The obvious cure would be typeid on the caught reference. It does not work here, because vexception and vosexception declare no virtual function. For a class that is not polymorphic, typeid on a reference gives the static type, so a handler for const vosexception& would always report vosexception. Adding a virtual destructor would change a production class for the sake of a test, and that is not what I want.

Handlers, on the other hand, do tell the classes apart, because matching uses the type of the thrown object. I therefore want a small template, raisedAs<T>, that raises a code and says whether a handler for T takes it. The V-classes all derive directly from vosexception and not from one another, so a code is a plain vosexception exactly when raisedAs is true for vosexception and false for all eleven. I write the eleven expectations out one by one, because a failure then names the class that took the code.

With the new checks, the same mistaken mapping makes raisedAs<VInsufficientBufferException>(87) return true, and EXPECT_FALSE reports it along with the code. With the correct mapping, each of the eleven calls falls into the catch-all handler and returns false. The nested block then has no job left, since both of its classes are among the eleven and raisedAs passes the same null where and empty SourceLocation that the block did. I keep a positive raisedAs<vosexception> check as well, because otherwise an exception from outside the hierarchy would satisfy all the negative ones.

One code is a thin sample for the rule that codes without a class arrive as vosexception. I add 6, 17, 145 and 1332, because raiseError has a RunTime class for each of them while vexception.h has no V-class for them. They are the codes most likely to be mapped by mistake if someone aligns the two families. I leave out 8 and 33: they lie so close in meaning to the out-of-memory and sharing classes that a mapping for them could be deliberate, and a test should not settle that question in passing.

raiseOutOfMemory has a related gap. Its header promises a plain vexception, but the lambda in the OsErrorMessage test catches const vexception&, which also accepts VOutOfMemoryException. The expectation that the locations are empty probably catches such a change indirectly, since a vosexception is constructed with a location, but the failure would then talk about locations and not about the class. A handler for vosexception in front of the existing one states the promise directly.

The order of those two handlers matters, since the base class handler would otherwise take the subclass first. The lambda also stands inside the arguments of EXPECT_EQ, where a comma outside parentheses would split the macro arguments, so the new handler has to avoid one in its code. It records a failure and returns an empty std::wstring, which matches the lambda's deduced return type and makes the comparison fail too.

On the raiseError side, the narrow check at the end of ClassesByCode has no FAIL after the call. If the call ever came back, the try block would simply end and the test would pass without having compared anything. The function is declared [[noreturn]], so this is unlikely, but the other tests around it already guard the same spot, and one line brings this one into step.

The larger gap is coverage of the forms. raise.h declares four: raiseError and raiseErrorV, each for wide and narrow formats. The narrow raiseError is called here with code 0 only, which is precisely the code that skips the class choice and the system text. The va_list forms probably sit underneath the variadic ones, but that still has to be checked in their implementation, and a test should not depend on it either way.

Repeating the table of codes for each form would be long and would state the same expectations four times. ClassesByCode already pins the wide variadic form by class and text, so comparing the other three with it is enough. thrownBy turns what a callable throws into one string made of typeid(e).name() and what(). Here typeid does give the dynamic type, because std::exception is polymorphic, and so the string differs when only the class is wrong.

For code 5 the common text is "Open X, try 3: (5) " followed by the system text, with the name of the access-denied class in front. If the narrow form threw a bare std::runtime_error with that very text, the names would differ and the comparison would fail. For code 0 all the forms have to give std::runtime_error with "Open X, try 3" alone. The format carries a string and an integer, so a va_list that is passed on wrongly would show up in the text. The codes 2, 34 and 183 add other RunTime classes, and 1113 has a system text but no class of its own.

Calling raiseErrorV requires a variadic function that owns the va_list. One template over the character type serves both widths, because the overload of raiseErrorV follows from the format pointer. The call always leaves by an exception, so a va_end written after it would never run. I therefore catch everything, call va_end and rethrow with a bare throw, which keeps the original object and its dynamic type. This needs <cstdarg>, which raise.h includes already, but the test should include what it uses itself.

What the tests have to pin down is therefore the exact class in both families and the equality of the four forms, without any text that depends on the machine's language. Where the system text appears, it is on both sides of the comparison, so it cancels out. All the expectations follow from what the headers promise, and no production code has to move. The comment above expectRaised gets a pointer to the stricter check, because a reader who meets its caveat should learn where the matter is settled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -51,6 +52,45 @@
   V_CATCH("Outer::run", std::wstring(L"run"));
 }
 
+// Whether a code given to raiseOsError arrives in a handler for T. The vexception classes have no
+// virtual function, so typeid on a caught reference would only name the handler's own class.
+template <class T>
+bool raisedAs(DWORD code) {
+  try {
+    raiseOsError(nullptr, code, SourceLocation());
+  } catch (const T&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reaches raiseErrorV, whose va_list only a function with variable arguments can supply.
+template <class Char>
+[[noreturn]] void raiseThroughList(const Char* format, DWORD code, ...) {
+  va_list args;
+  va_start(args, code);
+  try {
+    raiseErrorV(format, code, args);
+  } catch (...) {
+    // The call never returns, so this is the one place to end the list. The bare throw keeps the
+    // class of the exception.
+    va_end(args);
+    throw;
+  }
+}
+
+// The dynamic class and the text of the std::exception that raise throws, as one string to compare.
+template <class F>
+std::string thrownBy(F raise) {
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  }
+  return "nothing thrown";
+}
+
 } // namespace
 
 TEST(VException, FullTextListsLocationsInnermostFirst) {
@@ -65,7 +105,8 @@
 }
 
 // Checks that a code raises T with its code, text and single location. The handler also accepts
-// classes derived from T, so a pass for vosexception does not by itself rule out a subclass.
+// classes derived from T, so a pass for vosexception does not by itself rule out a subclass; the
+// test below asks raisedAs for that.
 template <class T>
 void expectRaised(DWORD code) {
   try {
@@ -95,19 +136,23 @@
   expectRaised<VAlreadyExistsException>(183);
   expectRaised<VServiceDoesNotExistException>(1060);
   expectRaised<VPasswordTooShortException>(2245);
-  expectRaised<vosexception>(87);
-  // A code without a class of its own is none of the others.
-  EXPECT_THROW(
-      {
-        try {
-          // If 87 raised one of the two classes caught here, the empty handler would swallow it
-          // and EXPECT_THROW would see no exception.
-          raiseOsError(nullptr, 87, SourceLocation());
-        } catch (const VFileNotFoundException&) {
-        } catch (const VAccessDeniedException&) {
-        }
-      },
-      vosexception);
+  // A code without a class of its own is a vosexception and none of the others. All of these but 87
+  // have a class in raiseError, which must not lead to one here.
+  for (DWORD code : {6u, 17u, 87u, 145u, 1332u}) {
+    expectRaised<vosexception>(code);
+    EXPECT_TRUE(raisedAs<vosexception>(code)) << code;
+    EXPECT_FALSE(raisedAs<VFileNotFoundException>(code)) << code;
+    EXPECT_FALSE(raisedAs<VPathNotFoundException>(code)) << code;
+    EXPECT_FALSE(raisedAs<VAccessDeniedException>(code)) << code;
+    EXPECT_FALSE(raisedAs<VOutOfMemoryException>(code)) << code;
+    EXPECT_FALSE(raisedAs<VSharingViolationException>(code)) << code;
+    EXPECT_FALSE(raisedAs<VEOFException>(code)) << code;
+    EXPECT_FALSE(raisedAs<VFileExistsException>(code)) << code;
+    EXPECT_FALSE(raisedAs<VInsufficientBufferException>(code)) << code;
+    EXPECT_FALSE(raisedAs<VAlreadyExistsException>(code)) << code;
+    EXPECT_FALSE(raisedAs<VServiceDoesNotExistException>(code)) << code;
+    EXPECT_FALSE(raisedAs<VPasswordTooShortException>(code)) << code;
+  }
 }
 
 TEST(VException, LaddersAppendLocationsAndDropTheSubclass) {
@@ -219,6 +264,10 @@
   EXPECT_EQ(trimmed(platformText(ERROR_OUTOFMEMORY)) + L" (Error code 14)", [] {
     try {
       raiseOutOfMemory();
+    } catch (const vosexception&) {
+      // Stands before the base class, which would accept VOutOfMemoryException as well.
+      ADD_FAILURE() << "raiseOutOfMemory must throw a plain vexception";
+      return std::wstring();
     } catch (const vexception& e) {
       EXPECT_TRUE(e.locations().empty());
       return e.messageText();
@@ -307,8 +356,20 @@
   }
   try {
     raiseError("narrow %s %d", 0, "text", 3);
+    FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("narrow text 3", e.what());
+  }
+}
+
+TEST(RaiseError, FormsAgree) {
+  // ClassesByCode pins the wide form with variable arguments, so the other three only have to give
+  // the same class and text as that one.
+  for (DWORD code : {0u, 2u, 5u, 34u, 183u, 1113u}) {
+    std::string expected = thrownBy([&] { raiseError(L"Open %s, try %d", code, L"X", 3); });
+    EXPECT_EQ(expected, thrownBy([&] { raiseThroughList(L"Open %s, try %d", code, L"X", 3); })) << code;
+    EXPECT_EQ(expected, thrownBy([&] { raiseError("Open %s, try %d", code, "X", 3); })) << code;
+    EXPECT_EQ(expected, thrownBy([&] { raiseThroughList("Open %s, try %d", code, "X", 3); })) << code;
   }
 }
 
